model() and manufacturer() only report what the DMI product name and system vendor fields say. Boards described by a device tree have no such fields, so both come back empty there. Many PCs do have them but ship filler such as "To Be Filled By O.E.M.", which we pass on as if it were a real name.

Please report hardware names on device tree boards too. Treat common filler texts as no name, and use the mainboard's name and vendor when the system's are missing or filler. Real names reported today must stay as they are.

Today model() is a single call, firmwareField("product_name"), and manufacturer() is the same call with "sys_vendor". firmwareField reads at most 256 bytes from the matching file under /sys/devices/virtual/dmi/id/, trims the text and returns it. There is no second source and no judgement about what the text says.

That leaves two gaps. The first is a machine without DMI tables, which is the normal case for small ARM boards that boot from a device tree. The directory does not exist there, readSmallFile gives "" for a file that cannot be opened, and both queries are empty. The kernel does know the board, because it exposes the tree's root properties under /proc/device-tree.

The second gap is a machine whose DMI tables exist but were never filled in. Self-built PCs and unbranded boards often carry texts like "System Product Name" or "Default string" in these fields. Such a text passes through firmwareField unchanged, so a caller receives something that looks like an answer. DeviceInfo::getModel and getManufacturer hand the results to orUnknown, which probably replaces an empty string with a general word. An empty result is therefore more useful to them than filler, since filler defeats that check.

Both gaps need the same rule, namely to take the first source that gives a real name. I make firmwareField accept several field names in order of preference and skip any field that is missing, blank or filler. model() asks for product_name and then board_name, and manufacturer() asks for sys_vendor and then board_vendor. The board fields are the natural second choice, because on a self-built PC the mainboard is often the only part whose maker filled in its entries.

Recognising filler needs a comparison that tolerates spelling. The same phrase turns up as "To Be Filled By O.E.M." and "To be filled by O.E.M.", and other variants differ in spacing or dots. I reduce a text to its lower-case letters and digits before looking it up, so both spellings become "tobefilledbyoem" and one table entry covers them. The alternative is to list each spelling literally, but that table would grow with every variant and still miss some.

The lookup has to match the whole reduced text and not a part of it. Searching for "oem" or "none" inside a name would throw away genuine products that happen to contain those letters. With a whole match, "Default string" is dropped while "Default string 5" is kept. I prefer to err in that direction, because an unfamiliar filler text then behaves as it does today, whereas a wrongly dropped real name would be a regression.

A name written entirely in characters outside ASCII deserves a thought, since its reduced form may be empty. The table has no empty entry, so such a name is not taken for filler and comes back trimmed, as now. The cast to unsigned char before isalnum and tolower matters for the same bytes, because those functions are undefined for negative values.

For the device tree I read two root properties. The "model" property is the human-readable board name, so model() uses it directly. The "compatible" property is a list of identifiers in the form vendor,board, with the most specific one first, and the tree has no separate root property for the maker that I can count on. The vendor prefix of the first identifier is therefore the best source for manufacturer(). It is a short lower-case code and not a company's full name, which is still better than nothing.

Only the first identifier is used. Later ones usually name the chip on the board, and their prefix is the chip maker's. Searching further down the list for a usable prefix would name the wrong manufacturer with some confidence. If the first identifier has no comma, it serves as a board name and the vendor stays empty. That board name is also the last resort for model() when the "model" property is missing.

Device tree strings end with a NUL byte, unlike the line of text in a DMI file. If I only trimmed the property, that NUL would probably survive and travel into the caller's string, since it is not whitespace. Cutting at the first NUL solves this and also isolates the first entry of a list. It relies on readSmallFile returning NUL bytes as part of the text, so its comment should say that it does. When there is no NUL at all, find gives npos and substr keeps the whole text.

Take a PC whose product_name holds "To Be Filled By O.E.M." and whose board_name holds "WB-200". The present model() returns "To Be Filled By O.E.M.". With the new rule the first field reduces to "tobefilledbyoem", is found in the table and is skipped, so the result is "WB-200". If board_name is filler as well and there is no device tree, the result is "".

Now take a board without DMI whose "model" is "Widget 2 Rev B" and whose "compatible" holds "example,widget-2" followed by "example,soc-9", each ended by a NUL. Today both queries return "". Afterwards model() returns "Widget 2 Rev B" and manufacturer() returns "example". An emulated machine is the odd case here, because it may call itself "linux,dummy-virt". I put the reduced form of that in the table too, otherwise "linux" would be reported as a hardware maker.

DMI stays ahead of the device tree, so a machine with a real product_name and sys_vendor gets exactly the text it gets now. The two queries also choose their sources independently, which means that a real product name can be paired with the mainboard's vendor. I accept that, since each answer is true on its own, and forcing both to come from one source would discard good names. The signatures do not change, so callers need no adjustment, and the overview at the top of the source should mention the new origin of the hardware names.

The paths are fixed and the helpers are local to this source, so a test cannot feed in a prepared board through the public functions. What it can pin down on any machine is that neither result contains a NUL byte or surrounding whitespace, and that neither equals a well-known filler text such as "Default string". The board and device tree fallbacks should be checked by hand on one unbranded PC and one device tree board.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the machine and its user: machine id, system name and version, hardware
  * names and preferred languages. They come from small text files and environment variables, with
- * uname as the fallback for the system's name and version. Text is trimmed and checked on the way,
+ * uname as the fallback for the system's name and version. Hardware names come from the DMI tables
+ * or, where these give none, from the device tree. Text is trimmed and checked on the way,
  * and a source that is missing or malformed leads to an empty result instead of an error.
  */
 #include "platform/SystemInfo.h"
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 
 namespace platform
 {
@@ -19,7 +22,7 @@
 namespace
 {
 
-// At most limit bytes of the file; "" when it cannot be opened.
+// At most limit bytes of the file, NUL bytes included as they stand; "" when it cannot be opened.
 std::string readSmallFile(const char* path, size_t limit)
 {
     std::FILE* file = std::fopen(path, "rb");
@@ -46,6 +49,19 @@
     return text.substr(begin, end - begin);
 }
 
+// The letters and digits of the text in lower case, everything else dropped. "To Be Filled By
+// O.E.M." gives "tobefilledbyoem", so different spellings of one phrase compare equal.
+std::string lettersAndDigits(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            result += static_cast<char>(std::tolower(byte));
+    }
+    return result;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -57,6 +73,35 @@
     return -1;
 }
 
+// Texts found in firmware where nobody entered a name, in the form that lettersAndDigits gives.
+const char* const fillerTexts[] = {
+    "tobefilledbyoem",
+    "oem",
+    "defaultstring",
+    "systemproductname",
+    "systemmanufacturer",
+    "baseboardproductname",
+    "baseboardmanufacturer",
+    "notspecified",
+    "notapplicable",
+    "undefined",
+    "unknown",
+    "none",
+    // "linux,dummy-virt", the device tree name of an emulated machine.
+    "linuxdummyvirt",
+};
+
+// The trimmed text, or "" when it is filler. Only the whole text is compared, so a real name that
+// merely contains such words is kept.
+std::string realName(const std::string& text)
+{
+    const std::string name = trim(text);
+    const auto end = std::end(fillerTexts);
+    if (std::find(std::begin(fillerTexts), end, lettersAndDigits(name)) != end)
+        return std::string();
+    return name;
+}
+
 // The second file is read when the first is missing or empty, not when the first merely lacks the
 // key.
 std::string osRelease(const char* key)
@@ -67,9 +112,16 @@
     return SystemInfo::osReleaseValue(text, key);
 }
 
-std::string firmwareField(const char* name)
-{
-    return trim(readSmallFile((std::string("/sys/devices/virtual/dmi/id/") + name).c_str(), 256));
+// The first of the DMI fields that holds a real name; "" when none does.
+std::string firmwareField(std::initializer_list<const char*> fields)
+{
+    for (const char* field : fields) {
+        const std::string path = std::string("/sys/devices/virtual/dmi/id/") + field;
+        const std::string name = realName(readSmallFile(path.c_str(), 256));
+        if (!name.empty())
+            return name;
+    }
+    return std::string();
 }
 
 // "de_DE.UTF-8@euro" -> "de_DE"; "" for the C and POSIX locales.
@@ -97,6 +149,37 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The first string of a property at the root of the device tree; "" when it is missing or filler.
+// Every string there ends with a NUL byte, and a property may hold several in a row.
+std::string deviceTreeString(const char* property)
+{
+    const std::string path = std::string("/proc/device-tree/") + property;
+    const std::string text = readSmallFile(path.c_str(), 1024);
+    return realName(text.substr(0, text.find('\0')));
+}
+
+struct BoardId
+{
+    std::string vendor;
+    std::string board;
+};
+
+// "example,widget-2" -> vendor "example", board "widget-2"; without a comma all of it is the board.
+// Only the first identifier counts: the later ones usually name the chip and its maker.
+BoardId deviceTreeBoard()
+{
+    const std::string compatible = deviceTreeString("compatible");
+    BoardId id;
+    const size_t comma = compatible.find(',');
+    if (comma == std::string::npos) {
+        id.board = compatible;
+        return id;
+    }
+    id.vendor = trim(compatible.substr(0, comma));
+    id.board = trim(compatible.substr(comma + 1));
+    return id;
 }
 
 } // namespace
@@ -140,12 +223,22 @@
 
 std::string SystemInfo::model()
 {
-    return firmwareField("product_name");
+    // The mainboard's name stands in for a system that was never given one.
+    std::string name = firmwareField({"product_name", "board_name"});
+    if (name.empty())
+        name = deviceTreeString("model");
+    if (name.empty())
+        name = deviceTreeBoard().board;
+    return name;
 }
 
 std::string SystemInfo::manufacturer()
 {
-    return firmwareField("sys_vendor");
+    std::string name = firmwareField({"sys_vendor", "board_vendor"});
+    // The device tree knows the maker only as a short prefix, such as "example".
+    if (name.empty())
+        name = deviceTreeBoard().vendor;
+    return name;
 }
 
 std::vector<std::string> SystemInfo::preferredLanguages()
